A symmetric product in sparse_d_mv asks at every stored entry whether the matrix is symmetric, whether the entry is on the diagonal and which triangle it is in. For a matrix that stores just the triangle the descriptor names, with its diagonal entry at the matching end of the row, these answers follow from the pattern, which sparse_d_create_csr already walks. The transient solver repeats such products, so the inner loop should be free of these tests for that layout, upper or lower. Results, status codes and every other accepted layout must keep working as they do today.

The inner loop of sparse_d_mv serves several kinds of product at once. For each stored entry it first asks whether the product is symmetric, then whether c equals r, and then whether (c > r) == upper. Only after those tests does it do the arithmetic: one multiplication into sum and one mirrored term into y[c]. For a matrix that stores nothing but its upper triangle, the third test always comes out true, and the second is true for at most one entry per row if the diagonal is not repeated.

The need comes from how the product is used. The transient solver creates its handles once over one-based rows, with start and start + 1 as the row bounds, and then calls sparse_d_mv through a descriptor it keeps. The header describes the symmetric product mainly as one over the stored upper triangle. So the probable common case is the one where the answers never change between calls, yet they are worked out again for every entry of every product.

sparse_d_create_csr is the natural place to learn the answers. It already visits every colIndx value to check its range, because the product uses the indices unchecked. The handle therefore depends on the pattern staying as it was at creation, and recording a fact about the layout adds no new obligation for the caller. The values array is a different matter: a caller may refill it between products, so nothing about the values may be recorded.

The layout I want to recognise is narrow. For the upper triangle, no column is smaller than its row, and a diagonal entry may stand only at the first position of the row. For the lower triangle, no column is larger than its row, and a diagonal entry may stand only at the last position. I keep these as two booleans, plainUpper and plainLower, since a purely diagonal matrix satisfies both. The off-diagonal columns need not be sorted, because the product does not depend on their order.

With that known, addPlainSymmetric can look at one end of each row, take off the diagonal entry if there is one, and run over the rest without asking anything about the column. A row without a diagonal entry works too, since the end entry is compared with r before it is taken off. An empty row is covered by the begin < end condition, and from that row y[r] receives only the unit diagonal, if the descriptor asks for one.

I could instead have the new function demand sorted rows, or sort them at creation. Sorting is out of the question, because the handle points at the caller's arrays, which are not mine to reorder. Demanding sorted rows would exclude inputs that work equally well. Splitting the product across threads would change more than the tests: the mirrored terms reach into other rows, so they would need separate sums and might be added in another order. Removing the tests leaves the order of the additions alone.

That order matters, because I do not want a transient run to come out different. The present loop adds the products to sum in stored order, and so does the new one. In an upper row the diagonal product goes in first. In a lower row it is held back in lastTerm and added after the others. The unit diagonal is also added last, as xr. When lastTerm is zero, adding it leaves sum unchanged, because sum starts at positive zero.

Take a one-based 2 by 2 matrix with row starts 1, 3, row ends 3, 4, columns 1, 2, 2 and values 4, 1, 3, multiplied by x = (1, 2) with alpha 1 and beta 0. The present loop tests all three entries. Row 0 gives the sum 4 + 2 = 6 and adds 1 to y[1], and row 1 adds 6, so y is (6, 7). Under the new lines plainUpper is true, the diagonal values 4 and 3 are taken from the row starts, and only the entry with value 1 goes through the inner loop. The result is again (6, 7).

Now store the same matrix in full, with columns 1, 2, 1, 2 and values 4, 1, 1, 3. Row 1 holds column 0, so plainUpper becomes false, and row 0 holds column 1, so plainLower becomes false as well. The symmetric product over the upper triangle then goes to the existing loop, skips the mirrored 1 in row 1 and still gives (6, 7). A repeated diagonal entry clears both flags in the same way, because at most one copy can stand at the first or last position.

Creation becomes slightly dearer, with a few more comparisons per index, which a handle used for repeated products should recover. The range check still comes first for each index and returns kSparseInvalidValue as before. General and transposed products do not look at the flags when they run, so they stay in the existing loop, and a rectangular matrix needs no special treatment at creation.

A test should compare both loops on the same matrix: once as a bare triangle, and once with the other triangle stored as well, for upper and lower and for both diagonal kinds. It should also include an empty row, a row without a diagonal entry, a diagonal entry in the middle of a row and a repeated one, all with an alpha other than 1 and a non-zero beta. With small integers as values the comparison can be exact. Any gain in speed still has to be measured on a matrix of realistic size.

@@ -16,9 +16,15 @@
     const int* rowsEnd = nullptr;
     const int* colIndx = nullptr;
     const double* values = nullptr;
+    // Set at creation when every row holds entries of that triangle only, with at most one diagonal
+    // entry: at the row's start for the upper triangle, at its end for the lower one. A symmetric
+    // product over that triangle then needs no test per entry.
+    bool plainUpper = false;
+    bool plainLower = false;
 };
 
-// Walks every stored index once, because sparse_d_mv uses them without bounds checks.
+// Walks every stored index once, because sparse_d_mv uses them without bounds checks and chooses
+// its loop for a symmetric product by the layout of the rows.
 SparseStatus sparse_d_create_csr(SparseMatrixHandle* handle, SparseIndexBase indexing, int rows, int cols,
                                  int* rowsStart, int* rowsEnd, int* colIndx, double* values) {
     if (handle == nullptr) return kSparseInvalidValue;
@@ -27,12 +33,21 @@
         rowsStart == nullptr || rowsEnd == nullptr || (rows > 0 && (colIndx == nullptr || values == nullptr)))
         return kSparseInvalidValue;
     const int base = indexing == kIndexBaseOne ? 1 : 0;
+    bool plainUpper = true;
+    bool plainLower = true;
     for (int r = 0; r < rows; ++r) {
         if (rowsStart[r] < base || rowsEnd[r] < rowsStart[r]) return kSparseInvalidValue;
-        for (int k = rowsStart[r] - base; k < rowsEnd[r] - base; ++k)
+        const int first = rowsStart[r] - base;
+        const int last = rowsEnd[r] - base - 1;
+        for (int k = first; k <= last; ++k) {
             if (colIndx[k] < base || colIndx[k] - base >= cols) return kSparseInvalidValue;
+            const int c = colIndx[k] - base;
+            if (c < r || (c == r && k != first)) plainUpper = false;
+            if (c > r || (c == r && k != last)) plainLower = false;
+        }
     }
-    auto* m = new (std::nothrow) SparseMatrix{base, rows, cols, rowsStart, rowsEnd, colIndx, values};
+    auto* m = new (std::nothrow)
+        SparseMatrix{base, rows, cols, rowsStart, rowsEnd, colIndx, values, plainUpper, plainLower};
     if (m == nullptr) return kSparseAllocFailed;
     *handle = m;
     return kSparseSuccess;
@@ -41,6 +56,35 @@
 SparseStatus sparse_destroy(SparseMatrixHandle handle) {
     delete handle;
     return kSparseSuccess;
+}
+
+// Adds alpha * A * x to y for a symmetric A whose rows are laid out as plainUpper (upper) or
+// plainLower (not upper) says. Once the diagonal entry is taken off its end of the row, every entry
+// left stands for two. The terms are added in stored order, as in the loop of sparse_d_mv.
+static void addPlainSymmetric(const SparseMatrix& m, double alpha, bool upper, bool unit, const double* x,
+                              double* y) {
+    for (int r = 0; r < m.rows; ++r) {
+        int begin = m.rowsStart[r] - m.base;
+        int end = m.rowsEnd[r] - m.base;
+        const double xr = x[r];
+        double sum = 0.0;
+        double lastTerm = unit ? xr : 0.0;
+        if (upper && begin < end && m.colIndx[begin] - m.base == r) {
+            if (!unit) sum += m.values[begin] * xr;
+            ++begin;
+        } else if (!upper && begin < end && m.colIndx[end - 1] - m.base == r) {
+            --end;
+            if (!unit) lastTerm = m.values[end] * xr;
+        }
+        for (int k = begin; k < end; ++k) {
+            const int c = m.colIndx[k] - m.base;
+            const double v = m.values[k];
+            sum += v * x[c];
+            y[c] += alpha * v * xr;
+        }
+        // Added, not assigned: other rows put mirrored terms into y[r].
+        y[r] += alpha * (sum + lastTerm);
+    }
 }
 
 // Computes y = alpha * op(A) * x + beta * y in one pass over the stored rows. y is scaled first
@@ -62,12 +106,18 @@
     for (int i = 0; i < outRows; ++i) y[i] = beta == 0.0 ? 0.0 : beta * y[i];
     const bool upper = descr.mode == kFillModeUpper;
     const bool unit = symmetric && descr.diag == kDiagUnit;
+    if (symmetric && (upper ? m->plainUpper : m->plainLower)) {
+        addPlainSymmetric(*m, alpha, upper, unit, x, y);
+        return kSparseSuccess;
+    }
     for (int r = 0; r < m->rows; ++r) {
         double sum = 0.0;
         const double xr = x[r];
         for (int k = m->rowsStart[r] - m->base; k < m->rowsEnd[r] - m->base; ++k) {
             const int c = m->colIndx[k] - m->base;
             const double v = m->values[k];
+            // Symmetric here means rows that also hold entries of the other triangle, or a diagonal
+            // entry that is repeated or away from its end of the row.
             if (symmetric) {
                 if (c == r) {
                     if (!unit) sum += v * x[c];
